The stand-in can refuse only one member at a time, on every device and always with error 380. RefusedMember has no effect on UData, AssetDynamic or AddNewDeviceByRowID. A test therefore cannot show that an import survives one bad device among good ones.

Add a method `Refuse` taking a member and optionally a device number and an error number, usable several times. RefusedMember should reach those three members too and keep its meaning: every device, error 380, replacing whatever was refused before. Accept `UData(3)` for a single index. Let tests read the refusals made through a property `Refused`.

The stand-in has exactly one way to refuse something. StandIn holds a single string, refusedMember, and the lambda that loggedLets installs compares its own member name with that string without regard to case. On a match it raises InvalidPropertyValue, which is error 380. Nothing in that comparison knows which device the object belongs to, so a refusal hits the first device, the last one and all those between them in the same way.

That is a real limit for a program that exists to exercise failure paths. The interesting case for an import is mixed: one device goes wrong while its neighbours are fine, and the import either carries on or stops at a sensible point. With RefusedMember set to "SerialNumber" and three devices added, all three refuse the let, and the test cannot tell an import that skips one device from an import that gives up on serial numbers altogether.

The second gap is which members can be refused. The comparison stands only in loggedLets, while UData, AssetDynamic and AddNewDeviceByRowID have lambdas of their own that never look at refusedMember. If a test sets RefusedMember to "UData" today, the let succeeds and is logged as usual. The switch is ignored silently, which is worse than an error, because the test may pass for the wrong reason.

I replace the string with a list of Refusal values, each holding a member name, a device number where 0 means every device, and an error number that defaults to InvalidPropertyValue. The question whether a refusal applies belongs to the value itself, so it gets a small covers function. StandIn gets refuseWhenSet, which walks the list, and each refusable member calls it with its device number and its own name. The rule is then written once, not copied into four lambdas.

A smaller alternative is to keep refusedMember and put a refusedDevice and a refusedError next to it. That would serve the single bad device, but it could not express two devices failing in different ways in one import, and the order in which three separate switches are set would start to matter. One method call that carries the whole refusal is easier to read in a test and hard to leave half set.

RefusedMember has to keep working for tests that already use it. Its let now clears the list and puts in one Refusal with the defaults, which means every device and error 380, as before. Today an empty string matches no member, so assigning it switches the refusal off. The new let leaves the list empty in that case, which has the same effect and also gives tests a way to drop whatever Refuse has set.

Several refusals can cover the same call, for example a general one for "Price" and a special one for "Price" on device 2. I put each new refusal at the front of the list and let the first match win, so the newest one decides. A test can state the general case first and then the exception. If the general refusal comes second, it hides the exception, and that is easy to predict from the same rule.

UData takes an index, and the log already writes it as UData(3). I use that same text as the member name passed to refuseWhenSet. The covers function accepts either the full text or the part before the parenthesis, so "UData" refuses every index and "UData(3)" refuses one. The index check stays in front, so an index of 10 still raises Subscript whether or not a refusal is set. For names without a parenthesis, both comparisons see the same text.

In AddNewDeviceByRowID the check goes after the counter and after the endAtDevice test. The counter is incremented before the refusal, so a refused add uses up its number, and the next device gets the following one. That makes the device number in Refuse mean the same as in EndAtDevice: the position of the add, counted from 1. If both switches name the same device, the program ends, because that test comes first.

A refused let leaves no line in the log today, since the raise comes before the line is written. I keep that, because an existing test may compare the log as a whole. A test still needs to know that its refusal really happened, since a misspelt member name would never match anything. So refuseWhenSet adds a line to a separate list, refused, and the Refused property returns those lines joined by line feeds, as Log does with its own.

Take a test that calls Refuse with "SerialNumber", 2 and 13 and then sets SerialNumber to "SN-1" on each of three devices. Under the present lines the nearest setting is RefusedMember, and all three lets raise 380 with no SerialNumber line in the log. Under the new lines devices 1 and 3 log their asset's SerialNumber as "SN-1", device 2 raises 13, and Refused reads "device 2 SerialNumber error 13".

As a second example, take RefusedMember set to "udata" and a let of UData with index 3 on device 1. Now the let succeeds and the log gets "device 1.UData(3) = " followed by the quoted value. Afterwards the let raises 380, the log gets no line for it, and Refused holds "device 1 UData(3) error 380". This is the one difference that a caller of the old switch can notice, and it applies equally to AssetDynamic and AddNewDeviceByRowID.

Refuse checks its arguments, because a refusal that can never apply should fail where it is set. An empty member, a negative device or an error number below 1 raises InvalidCall. Device 0 is allowed and means the same as leaving the device out. The two trailing parameters are std::optional, which Dispatch supports for optional arguments, so a call with the member alone works and takes the defaults. A device number higher than the number of devices added is accepted and simply never matches.

A test should pin down the mixed case first: one device refusing, its neighbours logged, and Refused holding exactly one line. Next come a refusal of "UData(3)" that leaves UData(4) alone, a refused AddNewDeviceByRowID followed by an add that gets the next number, and a newer refusal overriding an older one. Finally, setting RefusedMember to an empty string after a call of Refuse should let everything through again, and RefusedMember with "SerialNumber" should still raise 380 on every device.

@@ -19,6 +19,22 @@
 
 using automation::Dispatch;
 
+// A member that a device refuses with an error, as the design application refuses a
+// value or a call it cannot take.
+struct Refusal {
+    QString member; // its name; "UData" stands for all its indexes, "UData(3)" for one
+    int device = 0; // the device that refuses it (counted from 1), 0 for every device
+    int error = vb::Err::InvalidPropertyValue;
+
+    bool covers(int atDevice, const QString &called) const {
+        if (device != 0 && device != atDevice)
+            return false;
+        const QString name = called.section(QLatin1Char('('), 0, 0); // without an index
+        return called.compare(member, Qt::CaseInsensitive) == 0 ||
+               name.compare(member, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // What the stand-in does and has done; one for the whole program, as the design
 // application's state is.
 struct StandIn {
@@ -26,9 +42,25 @@
     bool noDesign = false;
     bool noWindow = false;
     float sheetWidth = 12000, sheetHeight = 9000;
-    QString refusedMember; // a let of this member raises error 380
-    int endAtDevice = 0;   // the program ends while it adds this device (counted from 1)
+    QList<Refusal> refusals; // the newest first: it wins over an older one
+    QStringList refused;     // the refusals made, a line each
+    int endAtDevice = 0;     // the program ends while it adds this device (counted from 1)
     int devicesAdded = 0;
+
+    // Raises the error of the newest refusal that covers this member of this device, and
+    // does nothing when none does. A refused call is a line of `refused`, not of the log.
+    void refuseWhenSet(int device, const QString &member) {
+        const QList<Refusal> set = refusals;
+        for (const Refusal &refusal : set) {
+            if (!refusal.covers(device, member))
+                continue;
+            refused << QStringLiteral("device %1 %2 error %3")
+                           .arg(device)
+                           .arg(member)
+                           .arg(refusal.error);
+            vb::raise(refusal.error);
+        }
+    }
 };
 StandIn &standIn() {
     static StandIn s;
@@ -43,15 +75,15 @@
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
 }
 
-// An object whose property lets are logged as "<owner>.<member> = <value>".
+// An object of a device whose property lets are logged as "<owner>.<member> = <value>",
+// unless the device refuses them.
 class LoggedObject : public Dispatch {
 protected:
     using Dispatch::Dispatch;
-    void loggedLets(const QString &owner, const QStringList &members) {
+    void loggedLets(int device, const QString &owner, const QStringList &members) {
         for (const QString &member : members)
-            letProperty(member, [owner, member](const QVariant &value) {
-                if (member.compare(standIn().refusedMember, Qt::CaseInsensitive) == 0)
-                    vb::raise(vb::Err::InvalidPropertyValue);
+            letProperty(member, [device, owner, member](const QVariant &value) {
+                standIn().refuseWhenSet(device, member);
                 standIn().log << owner + QLatin1Char('.') + member + QStringLiteral(" = ") + shown(value);
             });
     }
@@ -60,7 +92,7 @@
 class Asset : public LoggedObject {
 public:
     explicit Asset(int n) : LoggedObject(QStringLiteral("AssetDynamic")) {
-        loggedLets(QStringLiteral("device %1 asset").arg(n),
+        loggedLets(n, QStringLiteral("device %1 asset").arg(n),
                    {"SerialNumber",     "WallJack",          "DatePurchased",    "Price",
                     "PlacePurchased",   "Applications",      "OperatingSystem",  "InternalReqNum",
                     "PurchaseOrderNum", "Firmware",          "InstallationDate", "AssetTag",
@@ -74,15 +106,18 @@
     explicit Device(int n)
         : LoggedObject(QStringLiteral("FrameworkDevice")), m_asset(std::make_shared<Asset>(n)) {
         const QString owner = QStringLiteral("device %1").arg(n);
-        loggedLets(owner, {"deviceIdentifier", "BelongsTo"});
-        getProperty("AssetDynamic", [this, owner] {
+        loggedLets(n, owner, {"deviceIdentifier", "BelongsTo"});
+        getProperty("AssetDynamic", [this, n, owner] {
+            standIn().refuseWhenSet(n, QStringLiteral("AssetDynamic"));
             standIn().log << owner + QStringLiteral(" AssetDynamic");
             return m_asset;
         });
-        letProperty("UData", [owner](vb::Integer index, const QString &value) {
+        letProperty("UData", [n, owner](vb::Integer index, const QString &value) {
             if (index < 0 || index > 9)
                 vb::raise(vb::Err::Subscript);
-            standIn().log << owner + QStringLiteral(".UData(%1) = ").arg(index) + shown(value);
+            const QString member = QStringLiteral("UData(%1)").arg(index);
+            standIn().refuseWhenSet(n, member);
+            standIn().log << owner + QLatin1Char('.') + member + QStringLiteral(" = ") + shown(value);
         });
     }
 
@@ -121,6 +156,8 @@
             StandIn &s = standIn();
             if (++s.devicesAdded == s.endAtDevice)
                 std::_Exit(3); // the design application ends in the middle
+            // A refused device keeps its number: the next one added gets the number after it.
+            s.refuseWhenSet(s.devicesAdded, QStringLiteral("AddNewDeviceByRowID"));
             s.log << QStringLiteral("device %1 from row %2 at %3, %4")
                          .arg(s.devicesAdded)
                          .arg(rowId)
@@ -167,7 +204,26 @@
         letProperty("NoDesign", [](bool on) { standIn().noDesign = on; });
         letProperty("NoWindow", [](bool on) { standIn().noWindow = on; });
         letProperty("SheetWidth", [](float width) { standIn().sheetWidth = width; });
-        letProperty("RefusedMember", [](const QString &member) { standIn().refusedMember = member; });
+        // One member that every device refuses with error 380, in place of all refusals set
+        // before; an empty name leaves none.
+        letProperty("RefusedMember", [](const QString &member) {
+            standIn().refusals.clear();
+            if (!member.isEmpty())
+                standIn().refusals << Refusal{member};
+        });
+        // Refuse member[, device[, error]]: one more refusal, by every device and with error
+        // 380 when not given. Error 5 for a refusal that could never be made.
+        method("Refuse", [](const QString &member, std::optional<vb::Long> device,
+                            std::optional<vb::Long> error) {
+            Refusal refusal{member};
+            refusal.device = device.value_or(refusal.device);
+            refusal.error = error.value_or(refusal.error);
+            if (member.isEmpty() || refusal.device < 0 || refusal.error < 1)
+                vb::raise(vb::Err::InvalidCall);
+            standIn().refusals.prepend(refusal);
+        });
+        // The refusals made so far, as "device <n> <member> error <number>".
+        getProperty("Refused", [] { return standIn().refused.join('\n'); });
         letProperty("EndAtDevice", [](vb::Long n) { standIn().endAtDevice = n; });
         getProperty("ProcessId", [] { return qint64(QCoreApplication::applicationPid()); });
     }
